Several tutorial tests can pass while the behaviour they describe is broken. A check that something is hidden succeeds when nothing exists at its path. A message's text is accepted even if the panel is closed or the expected text is empty. With one battle phase stored, nobody verifies that this phase leaves no traced hint. Nothing shows that saved phases silence the next load, or that the bobbing hand returns after rising. The store lesson's repeat is judged by the trace alone. These cases should fail when the tutorial misbehaves, with existing checks kept.

These tests are meant to guard what the player sees, but several of them rest on evidence that is also present when the tutorial is wrong. I want to tighten that evidence and leave the tutorial itself alone. Most of the weakness sits in the small fixture helpers, so that is where I start, and the remaining gaps are in individual tests.

`Shown` looks an object up by path and returns `o && o->ActiveInHierarchy()`. For a positive check that is fine, because a missing object gives false and the check fails. For a negative check it is the wrong way round: a missing object gives the same false as a hidden one. If someone renames the finger's object, `EXPECT_FALSE(Shown("Canvas/TutorialFinger"))` keeps passing and says nothing about fingers any more. With an `EXPECT_TRUE(o)` inside the helper, the same call reports "no object at Canvas/TutorialFinger" and the test fails.

I keep that expectation non-fatal and keep the null test in the return. `Shown` returns a bool, so a fatal assertion does not compile there, and without the null test a bad path would crash the run instead of failing one test. Inactive objects are still found by `ObjectPath::Find`, whose contract counts inactive siblings, so a hint that is merely hidden does not trip the new expectation.

`MessageShown` depends on the same lookup with `kMessage`, and it is used in the battle and in the main menu. I prefer to ask the view's own `messagePanel`, which is the panel the tutorial opens and closes in whichever scene is loaded. `FingerShown` already works this way with `fingerGo`, so the two helpers become consistent, and the answer no longer depends on both scenes giving the panel the same path.

`MessageText` returns the label's text without regard to the panel. A label probably keeps its last text when its panel closes, so a comparison with the expected message can succeed while the player sees nothing. Take a lesson that writes message 5 into the label but never opens the panel: today the helper returns message 5 and the comparison passes. Under the new lines it returns "(no message open)" and the comparison fails. I choose a marker value over an expectation inside this helper because the failure then appears at the line that made the comparison, with both strings printed.

`Message` has the opposite problem. It fetches the expected text from the scene's own data, so if a text is missing, the expected value and the displayed value are probably both empty, and an equality check is satisfied by an empty panel. An expectation that the text is not empty closes that, and it names the index. A test that deliberately wants an empty panel can still compare `MessageText` with an empty string, because an open panel with no text still returns an empty string and not the marker.

In the stored-phase loop, the trace is read only when neither the finger nor the horse is expected, that is, when both phases are stored. When just one phase is stored, the checks look at two final states, the screen finger and the world finger. A message does not show up in either of them. Suppose the first phase is stored and a "first_battle: message 6" still opens: the screen finger stays hidden, the horse finger appears as expected, and the present lines pass.

So I read the trace once per case and ask which phases appear in it. A first battle hint must be present exactly when the finger is expected, a second battle hint exactly when the horse is expected, and a main menu hint must be absent. In the example above, the first question gets true where false is wanted. `Hints()` empties the trace as it reads, which is why the result goes into a local before several questions are asked of it. The stricter check that the trace is entirely empty when both phases are stored stays, now on that local.

I considered spelling out the full expected list for each case, and decided against it. The calls in this loop include walking fingers, whose hints depend on the dice and cards at that moment, and pinning their exact order here would make the test break for reasons that have nothing to do with stored phases. The phase at the front of each traced hint is exactly what this test is about.

The end of that test saves both phases and shows that the finger still brings message 7 in the same scene. It does not go on to the next scene. The keys are checked by name elsewhere in the test, but the path from the tutorial's own save to a later load is not joined up. I clear the trace, load "GameScene" again in the same fixture, ask for the finger and the horse lesson, and expect both fingers hidden, no message and no hint. Clearing first matters, because the hints of the scene just left would otherwise be counted against the new one. The main menu gets the same treatment: after its key reads 1, a reload of "MainMenu" must refuse the upgrade lesson.

The store lesson's second load currently checks only that no hint is traced. A finger or panel that appeared without being traced would go unnoticed, so I also check the view there. This costs two lines and relies on the same helpers.

The bob test samples the hand for 90 frames and keeps only the lowest and the highest y. Those two numbers say nothing about order, although the comment below the loop says that the hand rises and comes back. A hand that goes from 0 up to 20 and stays there gives a lowest of 0 and a highest of 20, which satisfies the check on `lowest`. I therefore record whether the hand, once it has travelled more than 10 units, is seen again in the bottom quarter of its rise. For the stuck hand the limit is 5, the hand stays at 20, and `cameBack` remains false. A hand that returns to 0 sets it.

I use a quarter of the rise instead of equality with the rest because frames sample the movement at fixed moments, and the next swing may already have begun when I look. The sampling must also last for a full trip out and back. The view's `bobDuration` is the time for one way, so I derive the frame count from twice that at 60 frames a second, plus 10 frames to spare, and never go below the present 90. With a duration of 0.5 that formula gives 70, so 90 still applies. A slower configured bob gets a longer run instead of a false failure.

For includes, the file already uses `std::min`, `std::max` and `std::vector` without naming their headers, and the phase question adds `std::any_of`, so I include `<algorithm>` and `<vector>` directly. What still deserves a look when the suite runs is that every message index compared here really has a text in its scene's data. The tutorial's description gives each lesson a message of its own, so I expect that to hold, and if it does not, the test is right to fail.

@@ -3,7 +3,9 @@
 // never stand in the player's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ObjectPath.h"
@@ -46,12 +48,22 @@
     engine::GameObject* At(const std::string& path) { return engine::ObjectPath::Find(rt(), path); }
     bool Shown(const std::string& path) {
         engine::GameObject* o = At(path);
+        // Without this, a wrong or renamed path would satisfy any check that something is hidden.
+        EXPECT_TRUE(o) << "no object at " << path;
         return o && o->ActiveInHierarchy();
     }
     bool FingerShown() { return view().fingerGo->ActiveInHierarchy(); }
-    bool MessageShown() { return Shown(kMessage); }
-    std::string MessageText() { return view().messageText->text; }
-    std::string Message(int i) { return tutorial().messageData.GetMessage(i); }
+    // Asked of the view's own panel, so the answer holds in the battle and in the main menu alike.
+    bool MessageShown() { return view().messagePanel->ActiveInHierarchy(); }
+    // The text the player can read. The label may keep its text after the panel closes, so a closed
+    // panel gives a marker that equals no message.
+    std::string MessageText() { return MessageShown() ? view().messageText->text : "(no message open)"; }
+    // The scene's text for a message. A missing one would make an empty panel look right.
+    std::string Message(int i) {
+        std::string text = tutorial().messageData.GetMessage(i);
+        EXPECT_FALSE(text.empty()) << "no text for message " << i;
+        return text;
+    }
     // The hints traced since the last call, as "phase: hint".
     std::vector<std::string> Hints() {
         std::vector<std::string> out;
@@ -204,11 +216,21 @@
         EXPECT_EQ(f.FingerShown(), c.expectFinger);
         t.ShowHorseFinger(true, {});
         EXPECT_EQ(f.view().worldFingerGo->ActiveSelf(), c.expectHorse);
-        // Only with both phases stored must the trace be empty and the message shut; in the other
-        // cases the phase still open has shown its own.
+        // The trace also tells of hints that a later one has replaced on the screen: the phase still
+        // open has shown its own, and a stored one has shown nothing. It is read once, since
+        // reading empties it.
+        const Hints hints = f.Hints();
+        auto shownBy = [&hints](const std::string& phase) {
+            return std::any_of(hints.begin(), hints.end(),
+                               [&phase](const std::string& h) { return h.rfind(phase + ": ", 0) == 0; });
+        };
+        EXPECT_EQ(shownBy("first_battle"), c.expectFinger);
+        EXPECT_EQ(shownBy("second_battle"), c.expectHorse);
+        EXPECT_FALSE(shownBy("main_menu"));
+        // Only with both phases stored must the trace be empty and the message shut.
         if (!c.expectFinger && !c.expectHorse) {
             EXPECT_FALSE(f.MessageShown());
-            EXPECT_TRUE(f.Hints().empty());
+            EXPECT_TRUE(hints.empty());
         }
     }
     // Saving during the scene stores the key but keeps this scene's hints going.
@@ -221,6 +243,17 @@
     EXPECT_EQ(f.rt().prefs().GetInt("SecondPhaseFinished_Battle"), 1);
     f.tutorial().ShowFinger(2);
     EXPECT_EQ(f.MessageText(), f.Message(7));
+    // The next scene reads the keys the tutorial has just saved itself, and both phases are silent.
+    // The trace is emptied first, so that this scene's hints are not counted against the next one.
+    f.Hints();
+    f.rt().LoadSceneNow("GameScene");
+    f.Frames(1);
+    f.tutorial().ShowFinger(2);
+    f.tutorial().ShowHorseFinger(true, {});
+    EXPECT_FALSE(f.FingerShown());
+    EXPECT_FALSE(f.view().worldFingerGo->ActiveSelf());
+    EXPECT_FALSE(f.MessageShown());
+    EXPECT_TRUE(f.Hints().empty()) << "saved in the last scene: silent in this one";
 }
 
 TEST(TutorialTest, TheStoreLessonKeepsItsOwnKeyWhateverThePhasesSay) {
@@ -235,6 +268,9 @@
     f.Frames(1);
     f.tutorial().ShowFinger(3);
     EXPECT_TRUE(f.Hints().empty()) << "stored: never again";
+    // Nor does anything appear that the trace does not tell of.
+    EXPECT_FALSE(f.FingerShown());
+    EXPECT_FALSE(f.MessageShown());
 }
 
 TEST(TutorialTest, AMessageWithoutTextOpensAnEmptyPanel) {
@@ -255,11 +291,19 @@
     // limits below are measured from it.
     const engine::Vec2 rest = hand->rect()->anchoredPosition;
     float lowest = rest.y, highest = rest.y;
-    for (int i = 0; i < 90; ++i) {
+    bool cameBack = false;
+    // Long enough for a whole way out and back at 60 frames a second, with a few frames to spare.
+    const int frames = std::max(90, static_cast<int>(f.view().bobDuration * 2 * 60) + 10);
+    for (int i = 0; i < frames; ++i) {
         f.Frames(1);
-        lowest = std::min(lowest, hand->rect()->anchoredPosition.y);
-        highest = std::max(highest, hand->rect()->anchoredPosition.y);
-    }
+        const float y = hand->rect()->anchoredPosition.y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        // Once it has risen, the hand must be seen in the bottom quarter of its rise again. The
+        // extremes alone would also fit a hand that rises and stays up.
+        if (highest - lowest > 10.0f && y < rest.y + (highest - rest.y) / 4) cameBack = true;
+    }
+    EXPECT_TRUE(cameBack) << "it returns after rising";
     // The bob rises from its rest and comes back, never dipping below it by more than a rounding
     // error. A swing that went both ways would bring the hand below the place it was set to.
     EXPECT_GE(lowest, rest.y - 0.01f);
@@ -301,6 +345,13 @@
                                 "main_menu: message 1", "main_menu: finger 2", "main_menu: message 2"}));
     t.SaveMainMenuPhaseFinished_Battle();
     EXPECT_EQ(f.rt().prefs().GetInt("MainMenuPhaseFinished"), 1);
+    // The next menu of the same player reads the key just saved and refuses the first lesson.
+    f.rt().LoadSceneNow("MainMenu");
+    f.Frames(1);
+    f.tutorial().ShowFingerMainMenu(0);
+    EXPECT_FALSE(f.Shown("Canvas/TutorialFinger"));
+    EXPECT_FALSE(f.MessageShown());
+    EXPECT_TRUE(f.Hints().empty()) << "saved in the last menu: silent in this one";
 
     // A second fixture with the menu phase stored stands for a later visit. Even the first lesson
     // stays silent, so the third is not merely waiting for its turn.
